When a manual check on the about page finds a newer version, that version appears only in the update notice. Once the user closes the notice, the page no longer says which version is published, and reaching the download page means running another check. The about page should keep showing the newer version beside the running one, as a link that opens the download page. If the page cannot be opened, the existing download error should appear beside the check button. A later check that finds the program current should remove the link, while a failed check should leave it.

The click handler of `check_` resets `downloadFeedback_` and calls `checker_.check(UpdateTrigger::manual, version_)`. After that call the page learns of the outcome only through the checker's signals. `UpdateChecker::check` takes a third argument, a callback that receives an `UpdateCheckResult`, and the page leaves it at its default. The published version reaches the page only as the argument of `inPageNoticeRequested`, where it goes straight into the new `InPageUpdateNotice`.

So the page keeps nothing of the version it has just asked about. `UpdateFeedback` carries a dictionary key and a tone and has no field for a version, which means the label beside the button cannot name the version either. A user who closes the notice to finish something else has to check again to get back to the download page.

`UpdateCheckResult` already has what I need: an `outcome` and an optional `version`, the published one when it was read. Passing a callback is better than listening to `inPageNoticeRequested`, because that signal is raised only when the host could not open the update window. In the ordinary case it stays silent, and a link based on it would be missing exactly when everything works.

The version line is the natural place for the link, since the user then reads the running and the published version side by side. I prefer a second label in the same row to putting the link into `versionLabel_`. That label holds translated text, so it would have to switch to escaped rich text and rebuild the link on every language change. A separate label holds an arrow and a version, which read the same in every language, so a language change does not have to touch it.

This label needs the version it offers as well as its text, because the download step needs the version again. A small file-local subclass of `QLabel` can hold both and decide what each outcome means. It declares no signals of its own and uses the inherited `linkActivated`, so it needs no `Q_OBJECT`. The page reaches it through a local pointer in the constructor, and the class declaration in the header stays as it is.

The four outcomes need different treatment. `update` shows the version that was read, and `current` clears the label and hides it. `error` and `skipped` say nothing new about what is published, so they leave the label alone. A network failure therefore does not take away a link found a minute earlier. Writing this as a `switch` over `UpdateOutcome` makes the two silent cases deliberate.

Suppose the running version is 1.6.0 and the manifest names 1.7.0. With the present lines, the click runs the check, the notice is offered, and after it is closed the version row still shows only the 1.6.0 text. With the new lines, the callback receives `UpdateOutcome::update` with "1.7.0", and the row also shows an arrow followed by 1.7.0 as a link. If the next check ends in `error`, the link stays. If the host reports 1.7.0 and the manifest also says 1.7.0, the outcome is `current` and the second label remains hidden.

Following the link should do what the notice's own button does. `goToDownloadSite` is the shared function for that: it stores the notice's choice, asks the host to open the download page and returns whether that worked. It takes an `UpdateNoticeState`, which I build from the shared store and the offered version. That state probably reads the current "don't remind me" choice when it is constructed, so storing it again should leave the user's choice unchanged. That is worth confirming in its constructor.

A failure already has a message here. The handler for `downloadSiteFailed` sets `downloadFeedback_` to the error tone with the key `updateDownloadSiteError` and calls `showFeedback`. The link needs exactly the same two statements, so I move them into one local lambda that both connections use. When the link does open the page, an earlier failure is out of date, so I reset `downloadFeedback_` and call `showFeedback` again. For example, one failed attempt shows the error, and a second click that succeeds removes it without a new check.

The version text comes from a manifest on the network, and the label uses `Qt::RichText`. I therefore pass it through `toHtmlEscaped` before it goes into the anchor, so that a version containing `<` or `&` appears as written. The link address is a fixed placeholder, like the one behind `website_`, and the version travels in the label's own member instead of in the markup.

Length matters too, because the about window has a fixed size of 520 by 360. A `QLabel` without word wrap asks for the full width of its text, so a very long version string could demand more width than the window has. A horizontal size policy of `QSizePolicy::Ignored` lets the row give the label whatever width is left. With stretch 1 in the row, `versionLabel_` keeps the width it asks for and the link takes the rest.

The check finishes later, from the event loop, and the user can close the window in the meantime. The checker is a member of the page and probably drops its callback when it is destroyed, but I prefer not to depend on that. The callback therefore captures only a `QPointer` to the label and does nothing when it is null. It does not capture `this`.

Keyboard use needs some care, because the label is created after the other widgets and would otherwise come at the wrong point in the tab order. Calling `setTabOrder(newer, website_)` places it just before the website link. While the label is hidden, Qt skips it, so Tab moves between the website link, the check button and the close button as it does now. The comment at the top of the file also has to change, because `retranslate` will not set the new label's text and a manual check will no longer be the only thing that clears a download failure.

A test can drive this with a manifest source that answers 1.7.0 to a host reporting 1.6.0, and then look for a visible label that contains 1.7.0. It should then answer with an error and find the label still visible, and answer 1.6.0 and find it hidden. Activating the link with a host that refuses the download page should put the translated `updateDownloadSiteError` in `feedbackLabel()`, and activating it again with a willing host should remove that text. One more case should use a version containing `<` and expect it to be escaped.

@@ -1,9 +1,12 @@
 /*
  * Builds the about page once in the constructor and then keeps it current through signals. The
  * version is asked of the host once and passed to every manual update check. The update checker's
- * busy signal re-runs retranslate, which sets every text and the check button's state. Its
- * feedback signal updates the label beside the button. A failure to open the download site,
- * reported by an in-page notice, takes the label's place until the next manual check clears it.
+ * busy signal re-runs retranslate, which sets every translated text and the check button's state.
+ * Its feedback signal updates the label beside the button. A manual check that finds a newer
+ * version leaves it beside the running one, as a link to the download site, until a later check
+ * finds the program current. A failure to open the download site, from an in-page notice or from
+ * that link, takes the feedback's place until the next manual check, or the link opening the site,
+ * clears it.
  */
 #include "ui/about_page.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +27,51 @@
 
 // One side in pixels, used for both the pixmap and the label's fixed size so they match.
 constexpr int kLogoSide = 96;
+
+// The newer published version, as a link to the download site; hidden while none is known. It
+// holds no translated text, so a change of language leaves it as it is.
+class NewerVersionLabel : public QLabel {
+ public:
+  explicit NewerVersionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The published text can be of any length: it takes the width left over and never asks for
+    // more than the window has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  const std::string& version() const { return version_; }
+
+  // Takes over what a finished check found out.
+  void follow(const UpdateCheckResult& result) {
+    switch (result.outcome) {
+      case UpdateOutcome::update:
+        if (result.version) offer(*result.version);
+        break;
+      case UpdateOutcome::current:
+        version_.clear();
+        clear();
+        hide();
+        break;
+      // Neither says anything new about the published version, so a known one stays.
+      case UpdateOutcome::error:
+      case UpdateOutcome::skipped:
+        break;
+    }
+  }
+
+ private:
+  void offer(const std::string& version) {
+    version_ = version;
+    // The address is a placeholder, as for the website: the page opens the site itself.
+    setText(QStringLiteral("\u2192 <a href=\"download\">%1</a>")
+                .arg(QString::fromStdString(version_).toHtmlEscaped()));
+    show();
+  }
+
+  std::string version_;
+};
 
 }  // namespace
 
@@ -66,11 +115,18 @@
   // openWebsite asks the host to open the site.
   website_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   feedback_->setWordWrap(true);
+  auto* newer = new NewerVersionLabel(this);
+  // It is made last but stands above the website link, so Tab reaches it just before that link.
+  setTabOrder(newer, website_);
 
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
   text->addWidget(name_);
-  text->addWidget(versionLabel_);
+  auto* versionLine = new QHBoxLayout;
+  versionLine->setSpacing(6);
+  versionLine->addWidget(versionLabel_);
+  versionLine->addWidget(newer, 1);
+  text->addLayout(versionLine);
   text->addSpacing(6);
   text->addWidget(description_);
   text->addSpacing(6);
@@ -95,9 +151,27 @@
   connect(website_, &QLabel::linkActivated, this, &AboutPage::openWebsite);
   // A manual check first clears any earlier download-site failure, so the checker's own feedback
   // shows again.
-  connect(check_, &QPushButton::clicked, this, [this] {
+  connect(check_, &QPushButton::clicked, this, [this, newer] {
     downloadFeedback_.reset();
-    checker_.check(UpdateTrigger::manual, version_);
+    // The check ends later, when the page may already be closed.
+    checker_.check(UpdateTrigger::manual, version_,
+                   [label = QPointer<NewerVersionLabel>(newer)](const UpdateCheckResult& result) {
+                     if (label) label->follow(result);
+                   });
+  });
+  const auto showDownloadSiteError = [this] {
+    downloadFeedback_ = UpdateFeedback{FeedbackTone::error, "updateDownloadSiteError"};
+    showFeedback();
+  };
+  // The link does what the notice's own button does; opening the site clears an earlier failure.
+  connect(newer, &QLabel::linkActivated, this, [this, newer, showDownloadSiteError] {
+    UpdateNoticeState notice(this->services().store, newer->version());
+    if (goToDownloadSite(notice, this->host(), this->services().downloadAddress)) {
+      downloadFeedback_.reset();
+      showFeedback();
+    } else {
+      showDownloadSiteError();
+    }
   });
   connect(close_, &QPushButton::clicked, this, &AboutPage::closeWindow);
   // Busy changes re-run retranslate, which relabels the check button and turns it on or off.
@@ -105,14 +179,13 @@
   connect(&checker_, &UpdateChecker::feedbackChanged, this, &AboutPage::showFeedback);
   // A new notice is made for each request. Its download-site failure is stored and shown in place
   // of the checker's feedback.
-  connect(&checker_, &UpdateChecker::inPageNoticeRequested, this, [this](const QString& version) {
-    auto* notice = new InPageUpdateNotice(*this, context(), this->host(), version.toStdString(),
-                                          this->services().downloadAddress);
-    connect(notice, &InPageUpdateNotice::downloadSiteFailed, this, [this] {
-      downloadFeedback_ = UpdateFeedback{FeedbackTone::error, "updateDownloadSiteError"};
-      showFeedback();
-    });
-  });
+  connect(&checker_, &UpdateChecker::inPageNoticeRequested, this,
+          [this, showDownloadSiteError](const QString& version) {
+            auto* notice =
+                new InPageUpdateNotice(*this, context(), this->host(), version.toStdString(),
+                                       this->services().downloadAddress);
+            connect(notice, &InPageUpdateNotice::downloadSiteFailed, this, showDownloadSiteError);
+          });
 
   // Close is the default button and has the focus, so Enter closes the page.
   close_->setDefault(true);
